The full element records used to check the version-9 to version-10 conversion always sit on wires 3 and 4. Three of the four bytes in each wire are therefore zero, and a conversion that cleared or dropped an upper wire byte would still pass. Please cover transfer elements on wires that fill all four bytes, for each combination of input and output inversion. The records that must keep their bytes also need such a wire pair, and a case where the wires carry the number 43, the transfer type itself. Existing cases must stay as they are.

The helper `v10TestElement` builds a version-9 element record and lets the caller choose the type and the two inversion flags. The wires are fixed: the input pin always gets `.i32(3)` and the output pin always gets `.i32(4)`. Every record from this helper therefore carries the same two wires, in the transfer cases as well as in the list of records that must keep their bytes.

Fields are little-endian, so wire 3 is stored as 03 00 00 00 and wire 4 as 04 00 00 00. The upper three bytes of each wire are zero before the conversion, and they are expected to be zero afterwards. If `convertElementRecord` cleared one of those bytes by mistake, the result would still equal the expectation. The converter is probably right today, but these inputs cannot prove it for larger wires.

The layout makes such a mistake plausible. The head takes 20 bytes and each pin takes 5, so the input flag is at offset 20, the input wire at 21 to 24, the output flag at 25 and the output wire at 26 to 29. Suppose the output flag were cleared with a 16-bit write that starts at offset 24. With wire 3 the byte at offset 24 is already zero, so the damage is invisible. With 0x11223344 as the input wire that byte is 0x11, and losing it changes the hex string.

I therefore want wires whose four bytes are all nonzero and all different. I choose 0x11223344 for the input and 0x55667788 for the output. No byte value occurs twice across the pair, so a lost byte, a swapped byte and an exchange of the two wires each give a different string. Both values are positive in `std::int32_t`, so the cases stay clear of the separate question of what a negative wire would mean.

The simplest way to get them in is to give `v10TestElement` two trailing parameters that default to 3 and 4. Calls with three arguments then build the same bytes as before. `V10TransferCase` gets two trailing members with the same defaults, so rows such as `bothInverted` need no change. I could replace 3 and 4 with the wide values everywhere instead, but small wires are the ordinary case and the current rows are easy to read. Keeping both sets costs little.

The new transfer rows go into a second instantiation of `V10TransferElement` and repeat the four inversion combinations. All four matter, because the combinations touch different bytes: a plain element gains a whole pin between the existing ones, while the others only have their type and flags changed. One wide row would leave the other byte movements unchecked. The row names can repeat, since each instantiation has its own prefix in the GoogleTest name.

Take `bothInverted` as an example. At present the pins going in are 01 03000000 01 04000000, and the expected pins are 00 03000000 01 04000000. In the wide row the pins going in are 01 44332211 01 88776655, and the expected pins are 00 44332211 01 88776655. The input flag is absorbed by the NOT type and the output flag stays, exactly as in the small case, but now all eight wire bytes carry information.

The plain wide row starts with 00 44332211 00 88776655 and expects 00 44332211 00 00000000 00 88776655. The unattached second input is still wire 0, so its five zero bytes stand out between two wires that contain no zero byte. With wires 3 and 4, part of the inserted pin blends into the zeros around it. The record still grows from 30 to 35 bytes, because a wire takes four bytes whatever its value, and the `ASSERT_EQ` on an input size of 30 holds for the new rows for the same reason.

The records that must keep their bytes deserve the same treatment. I add a type 3 element with both pins inverted on the wide wires, and a type 3 element with both wires set to 43. The second one checks that the number 43 counts only in the type field: a converter that looked for it elsewhere in the record would rewrite an element it should leave alone. The header of the converters promises that any element other than type 43 keeps its bytes, so both expectations are simply the input.

I write the expected wires in the rows out in full and do not compute them from the case's own wire members inside the test. That keeps each row a complete statement of the result, as the present rows are. The converters themselves need no change, and the new cases should pass with them as they stand. I leave truncated transfer records alone, because their outcome depends on how missing pins are filled, which is a different matter from carrying whole wires across.

@@ -16,8 +16,14 @@
 
 using namespace LegacyKfd;
 
+// Wires whose bytes are all nonzero and all different. The small default wires leave three of
+// their four bytes zero, which would hide a byte that a conversion clears or moves.
+constexpr std::int32_t v10TestWideInputWire = 0x11223344;
+constexpr std::int32_t v10TestWideOutputWire = 0x55667788;
+
 // A version-9 element record with one input and one output, as the model's writer lays it out.
-QByteArray v10TestElement(std::uint16_t type, bool inputInverted, bool outputInverted)
+QByteArray v10TestElement(std::uint16_t type, bool inputInverted, bool outputInverted,
+    std::int32_t inputWire = 3, std::int32_t outputWire = 4)
 {
     return TestBytes()
         .i32(1)
@@ -29,9 +35,9 @@
         .i32(130)
         .i32(13)
         .i8(inputInverted ? 1 : 0)
-        .i32(3)
+        .i32(inputWire)
         .i8(outputInverted ? 1 : 0)
-        .i32(4)
+        .i32(outputWire)
         .bytes();
 }
 
@@ -40,6 +46,9 @@
     bool inputInverted;
     bool outputInverted;
     QByteArray expected;
+    // The wires of the version-9 record; `expected` spells out where they end up.
+    std::int32_t inputWire = 3;
+    std::int32_t outputWire = 4;
 };
 
 class V10TransferElement : public testing::TestWithParam<V10TransferCase> {};
@@ -49,7 +58,7 @@
 TEST_P(V10TransferElement, BecomesAnAdditionOrANotElement)
 {
     V10TransferCase const& c = GetParam();
-    QByteArray payload = v10TestElement(43, c.inputInverted, c.outputInverted);
+    QByteArray payload = v10TestElement(43, c.inputInverted, c.outputInverted, c.inputWire, c.outputWire);
     // The head takes 20 bytes and each pin 5 (inversion flag and wire), so one input and one
     // output make 30.
     ASSERT_EQ(payload.size(), 30);
@@ -77,11 +86,39 @@
         V10TransferCase{"bothInverted", true, true, v10TestElementHead(16, 1).i8(0).i32(3).i8(1).i32(4).bytes()}),
     ByCaseName());
 
+// The same four inversions on wires that fill all four bytes. Every wire byte has to arrive
+// unchanged, next to flags that are cleared and around the second input that the plain case gains.
+INSTANTIATE_TEST_SUITE_P(InversionsOnWideWires, V10TransferElement,
+    testing::Values(
+        V10TransferCase{"plain", false, false,
+            v10TestElementHead(10, 2)
+                .i8(0)
+                .i32(v10TestWideInputWire)
+                .i8(0)
+                .i32(0)
+                .i8(0)
+                .i32(v10TestWideOutputWire)
+                .bytes(),
+            v10TestWideInputWire, v10TestWideOutputWire},
+        V10TransferCase{"invertedInput", true, false,
+            v10TestElementHead(16, 1).i8(0).i32(v10TestWideInputWire).i8(0).i32(v10TestWideOutputWire).bytes(),
+            v10TestWideInputWire, v10TestWideOutputWire},
+        V10TransferCase{"invertedOutput", false, true,
+            v10TestElementHead(16, 1).i8(0).i32(v10TestWideInputWire).i8(0).i32(v10TestWideOutputWire).bytes(),
+            v10TestWideInputWire, v10TestWideOutputWire},
+        V10TransferCase{"bothInverted", true, true,
+            v10TestElementHead(16, 1).i8(0).i32(v10TestWideInputWire).i8(1).i32(v10TestWideOutputWire).bytes(),
+            v10TestWideInputWire, v10TestWideOutputWire}),
+    ByCaseName());
+
 TEST(V10RecordConverters, OtherElementsAndShortPayloadsKeepTheirBytes)
 {
     // 0x012B shares its low byte with 43 (0x2B), so comparing one byte of the type would convert
-    // it wrongly. The 5-byte payload ends between the two bytes of the type.
+    // it wrongly. A wire numbered 43 says nothing about the type. The 5-byte payload ends between
+    // the two bytes of the type.
     for (QByteArray const& before : {v10TestElement(3, true, true), v10TestElement(0x012B, false, false),
+             v10TestElement(3, true, true, v10TestWideInputWire, v10TestWideOutputWire),
+             v10TestElement(3, false, false, 43, 43),
              v10TestElement(43, false, false).left(5), QByteArray()}) {
         QByteArray payload = before;
         convertElementRecord(payload);
